The customer search dialog has no quick way back to the customer found last. Although the program remembers that number, the user has to type it or search for the name again. F3 in any field of the dialog should take that customer directly, whatever has been typed. If no customer has been found yet, F3 should sound the tone and search nothing. If the customer is no longer on file, the dialog should stay open like after any failed search.

The dialog starts a search in two cases: the user presses F7, or `field_input.entered` is above 0. F3 has no meaning of its own here. With nothing typed, neither condition holds and no search runs. With something typed, F3 starts an ordinary search simply because `entered` is above 0. Meanwhile `store::record_access().current_customer` holds the five characters of the customer found last, and the dialog offers no way to use them. It is called from the order header, the order search and the customer views, where returning to the same customer is probably common.

I could prefill the number field when the dialog opens, but I decide against it. Everyone would then start with a number they may not want, and pressing Enter on it would probably not search, because `entered` seems to count only what was typed in that call of the editor. A key that the user presses on purpose leaves the normal start alone. For the same reason, F3 has to search at once instead of only filling the field. I call `find_customer` for this, because it looks up exactly the number in the working record. The length calculation for typed text then stays untouched in its own branch.

Suppose `current_customer` is "10234" and the user has typed "Be" in the name field. Today F3 gives a length of 2 and runs a name search for "Be", which may open a list. With the change, "10234" goes into the number field and `find_customer` runs. If it returns 0, `result` becomes 0 and the loop ends. With nothing typed, F3 starts no search today, whereas it will take customer "10234" in the same way.

At program start `current_customer` is five blanks. A lookup with that would be pointless, so the helper returns false before it writes to the record. The dialog then sounds the tone and continues with the same field, and `result` keeps its value. The other edge case is a customer deleted since it was found. `find_customer` then returns an error, which goes through the existing failure handling: it is stored in `result`, `ERR_NOT_FOUND` sounds the tone, and the fields are shown again. The recalled number is then visible in the number field, replacing whatever was typed there. The comment about typed text staying needs to mention that exception. The helper leaves the name and the third search term alone, so they remain available for another try.

Tests should pin down F3 with a remembered customer on file, once from the empty number field and once from the name field with text typed, both expecting 0 and that customer's record. They should also cover F3 with a blank `current_customer`, and F3 with a number that is no longer on file followed by ESC, which should return 101. F7 and typed searches should be covered as well, since their code moves into a branch. Whether the window image or the help text should mention F3 still has to be checked separately.

@@ -37,6 +37,16 @@
     {4, slots::akunden::SUCHBEGRIFF, 10, ui::FIELD_UPPER, 0},
 };
 
+// Puts the number of the customer found last into the number field. False when none was found yet:
+// then the record is left as it is.
+bool fill_in_last_customer() {
+  const char* number = store::record_access().current_customer;
+  const char* end = number + CUSTOMER_NUMBER_LENGTH;
+  if (std::all_of(number, end, [](char c) { return c == ' '; })) return false;
+  std::copy(number, end, reinterpret_cast<char*>(store::field_ptr(F_AKUNDEN, slots::akunden::NUMMER)));
+  return true;
+}
+
 void show_fields() {
   ui::set_colours(0, 7);
   for (const SearchField& f : FIELDS) {
@@ -74,21 +84,33 @@
       ui::show_help(uint16_t(HELP_BASE + field));
       continue;
     }
-    if (r == ui::EDIT_F7 || field_input.entered > 0) {
-      int key_slot = key_slot_of_field(F_AKUNDEN, f.slot);
-      // A typed number is looked up over its full width: two characters in the number field give
-      // length 5, two in the name field length 2. F7 with nothing typed gives 0, which matches
-      // every customer.
-      int length = field == 0 && field_input.entered > 0 ? f.width : field_input.entered;
-      int e = key_slot ? lookup_customer(key_slot, f.slot, length) : store::ERR_BAD_FILE;
+    // F3 takes the customer found last, from any field and whatever was typed.
+    bool recall = r == ui::EDIT_F3;
+    if (recall && !fill_in_last_customer()) {
+      ui::sound_tone(50, 5);
+      continue;
+    }
+    if (recall || r == ui::EDIT_F7 || field_input.entered > 0) {
+      int e;
+      if (recall) {
+        e = find_customer();
+      } else {
+        int key_slot = key_slot_of_field(F_AKUNDEN, f.slot);
+        // A typed number is looked up over its full width: two characters in the number field give
+        // length 5, two in the name field length 2. F7 with nothing typed gives 0, which matches
+        // every customer.
+        int length = field == 0 && field_input.entered > 0 ? f.width : field_input.entered;
+        e = key_slot ? lookup_customer(key_slot, f.slot, length) : store::ERR_BAD_FILE;
+      }
       if (e == 0) {
         result = 0;
         break;
       }
       // Kept in case ESC follows: the dialog then returns the error of the last search made.
       result = e;
-      // What was typed stays for another try; the rest of the record is
-      // whatever the lookup left, so the fields are shown again.
+      // What was typed stays for another try, except that F3 has replaced the
+      // number; the rest of the record is whatever the lookup left, so the
+      // fields are shown again.
       if (e == store::ERR_NOT_FOUND) ui::sound_tone(50, 5);
       show_fields();
     }
